JPEG 2000 files that declare their colours as sYCC or CMYK decode to wrong pictures. The samples are taken as red, green and blue whatever the file says, so an sYCC photo comes out in false colours. In a four-component CMYK picture the black ink is read as transparency, so white paper becomes fully transparent black. Both should decode to the RGB colours they stand for, with CMYK pictures opaque and the alpha of an sYCC picture kept. Scans and print material use these colour spaces. Grey and RGB pictures must decode exactly as they do now.

toQImage builds each pixel with a single `qRgba` call, which takes the first three samples as red, green and blue and the fourth as alpha when `alphaIndex` is set. Nothing in that path consults `image.color_space`, the field in which OpenJPEG records the colour space the file names. For grey and RGB data this does no harm, but for the other two spaces it gives numbers that are valid pixels with the wrong meaning.

Take a saturated red stored as sYCC, which is about 76, 85, 255 for luma, Cb and Cr. Today the pixel becomes `qRgba(76, 85, 255, 255)`, a strong blue. White is stored as 255, 128, 128 and comes out as a light red. Only colours that happen to have all three samples near 128 survive, so the whole picture is visibly off.

CMYK fails earlier, at the guess about alpha. With four components and none marked as alpha, the condition `count == 2 || count == 4` makes the last one alpha, although in CMYK it is the black ink. Blank paper, with samples 0, 0, 0, 0, becomes `qRgba(0, 0, 0, 0)`, which is fully transparent black. Full cyan, 255, 0, 0, 0, becomes a fully transparent red.

The CMYK decision therefore has to come before the guess and switch it off. I treat a picture as CMYK only when the file names that space, there are exactly four components, and none is marked as alpha. An explicit alpha mark is a statement by the file, so it keeps its present effect. Because `alphaIndex` stays at -1 for a true CMYK picture, the result gets `Format_RGB32` without further work, and it is opaque as ink on paper should be.

For sYCC the existing guess is right: four components are three colour components plus alpha. The conversion only needs three colour components, which is what `!grey` says. An sYCC picture with one or two components still goes through the grey path, where the first component is the luma and already gives the right grey.

I do the conversion where the pixel is put together, after `toEightBits`. By then each sample runs from 0 to 255, and signed chroma has been shifted to start at zero as unsigned chroma does, so one formula serves every accepted precision. The lookup through `columns` also gives each picture column its sample in a component with a coarser step, so halved chroma needs nothing extra. Converting the OpenJPEG components in place beforehand would mean handling sampling steps and precisions a second time.

The sYCC formula uses the full-range factors 1.402, 0.344136, 0.714136 and 1.772, held as integers in units of 1/65536, because it runs for every pixel and pictures can be large. The sums stay far inside the range of `int`. Half a unit is added before the shift for rounding, and the result is clamped, since strong chroma can lead outside 0 to 255. The red example now gives 254, 0, 0, one step from the original because the stored samples were rounded, and white gives exactly 255, 255, 255.

For CMYK I use the plain rule that each ink takes away its own channel and black takes away from all three: `(255 - ink) * (255 - black) / 255`, rounded. Blank paper becomes white, full cyan becomes 0, 255, 255, and full black with no other ink becomes 0, 0, 0. With cyan at 100 and black at 55, the red channel is 122. A colour-managed conversion would need an ink profile and a library to apply it, which is out of proportion here; this rule puts hues and brightness where a viewer expects them. The fourth entry of `used` must then point at component 3 for CMYK, and its comment has to mention black.

I considered also guessing sYCC from halved chroma when no colour space is named. That would change the colours of files that decode one way today on the strength of a hunch, so I act only on what the file declares. Every other space, and a missing one, still goes through the same `qRgba` call with the same arguments. ImageCodec hands data to this codec when `canDecode` accepts it, so users of the general decoder should get the corrected colours without any change of their own.

Tests should pin down the red, white and neutral-grey sYCC cases, one with halved chroma, and one with a fourth component that must arrive as alpha. For CMYK, blank paper, full cyan and full black are enough, together with a check that the result has no alpha channel. These files probably have to be written with OpenJPEG directly so that they name the right colour space. An RGB picture with alpha should be checked alongside, to show that the alpha guess still holds outside CMYK.

@@ -1,8 +1,9 @@
 /*
  * Converts between QImage and JPEG 2000 data through OpenJPEG, entirely in memory. For decoding,
  * HeaderReader opens the data and reads its header; the limits are checked and a resolution level
- * is chosen before the samples are decoded, and toQImage then turns the components into 32-bit
- * pixels. Encoding runs the other way, from pixels to components to a .jp2 file in a byte array.
+ * is chosen before the samples are decoded, and toQImage then turns the components into 32-bit RGB
+ * pixels, converting sYCC and CMYK colours on the way. Encoding runs the other way, from pixels to
+ * components to a .jp2 file in a byte array.
  * OpenJPEG reaches the bytes through callbacks that share one MemoryStream. The resolution in dpi
  * is handled apart from OpenJPEG, by walking the boxes of the .jp2 file to insert or read it.
  */
@@ -255,8 +256,38 @@
     return static_cast<quint8>(std::clamp(value, 0, 255));
 }
 
+// An sYCC colour as RGB. All values run from 0 to 255; the chroma values cb and cr are neutral at
+// 128, where the result is a grey as bright as luma.
+QRgb fromYcc(int luma, int cb, int cr, int alpha)
+{
+    // The factors 1.402, 0.344136, 0.714136 and 1.772 in units of 1/65536, which spares a large
+    // picture the floating-point work.
+    constexpr int kRedFromCr = 91881;
+    constexpr int kGreenFromCb = 22553;
+    constexpr int kGreenFromCr = 46802;
+    constexpr int kBlueFromCb = 116130;
+    cb -= 128;
+    cr -= 128;
+    // Half a unit is added to round. Strong chroma can lead outside 0–255, hence the clamp.
+    const auto channel = [luma](int chroma) {
+        return std::clamp((luma * 65536 + chroma + 32768) >> 16, 0, 255);
+    };
+    return qRgba(channel(kRedFromCr * cr), channel(-kGreenFromCb * cb - kGreenFromCr * cr),
+                 channel(kBlueFromCb * cb), alpha);
+}
+
+// A CMYK colour as opaque RGB, without an ink profile: 0 is no ink and 255 full ink. Each ink
+// darkens its own channel, and black darkens all three.
+QRgb fromCmyk(int cyan, int magenta, int yellow, int black)
+{
+    const int light = 255 - black;
+    const auto channel = [light](int ink) { return ((255 - ink) * light + 127) / 255; };
+    return qRgb(channel(cyan), channel(magenta), channel(yellow));
+}
+
 // The decoded image at the resolution level it was decoded at: every
-// component is reduced by the same power of two.
+// component is reduced by the same power of two. Colours that the file
+// names as sYCC or CMYK are converted to RGB.
 QImage toQImage(const opj_image_t &image)
 {
     const int count = static_cast<int>(image.numcomps);
@@ -282,11 +313,15 @@
         if (image.comps[c].alpha)
             alphaIndex = c;
     }
-    // Without a component marked as alpha, an even count is read as grey plus alpha or RGB plus
-    // alpha, with alpha last.
-    if (alphaIndex < 0 && (count == 2 || count == 4))
+    // The four components of a CMYK picture are all inks, unless one is marked as alpha.
+    const bool cmyk = image.color_space == OPJ_CLRSPC_CMYK && count == 4 && alphaIndex < 0;
+    // Otherwise, without a component marked as alpha, an even count is read as grey plus alpha or
+    // three colours plus alpha, with alpha last.
+    if (!cmyk && alphaIndex < 0 && (count == 2 || count == 4))
         alphaIndex = count - 1;
     const bool grey = count - (alphaIndex >= 0 ? 1 : 0) < 3;
+    // What is neither grey, CMYK nor sYCC is taken as RGB.
+    const bool ycc = image.color_space == OPJ_CLRSPC_SYCC && !grey;
     QImage result(width, height, alphaIndex >= 0 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (result.isNull())
         return {};
@@ -304,9 +339,10 @@
     }
     // A grey picture reads its first component for red, green and blue alike.
     const int colour[3] = {0, grey ? 0 : 1, grey ? 0 : 2};
-    // Without alpha the fourth entry repeats the first component, so that the row pointers below
-    // can be set for all four without an index of -1.
-    const int used[4] = {colour[0], colour[1], colour[2], alphaIndex >= 0 ? alphaIndex : colour[0]};
+    // The fourth entry is the black of CMYK or else alpha. With neither it repeats the first
+    // component, so that the row pointers below can be set for all four without an index of -1.
+    const int fourth = cmyk ? 3 : (alphaIndex >= 0 ? alphaIndex : colour[0]);
+    const int used[4] = {colour[0], colour[1], colour[2], fourth};
     for (int y = 0; y < height; ++y) {
         const OPJ_INT32 *rows[4];
         for (int c = 0; c < 4; ++c) {
@@ -318,8 +354,15 @@
             return toEightBits(rows[at][columns[c][size_t(x)]], image.comps[c]);
         };
         auto *line = reinterpret_cast<QRgb *>(result.scanLine(y));
-        for (int x = 0; x < width; ++x)
-            line[x] = qRgba(sample(0, x), sample(1, x), sample(2, x), alphaIndex >= 0 ? sample(3, x) : 255);
+        for (int x = 0; x < width; ++x) {
+            if (cmyk) {
+                line[x] = fromCmyk(sample(0, x), sample(1, x), sample(2, x), sample(3, x));
+                continue;
+            }
+            const int alpha = alphaIndex >= 0 ? sample(3, x) : 255;
+            line[x] = ycc ? fromYcc(sample(0, x), sample(1, x), sample(2, x), alpha)
+                          : qRgba(sample(0, x), sample(1, x), sample(2, x), alpha);
+        }
     }
     return result;
 }
